The rule that no exception may leave the module holds for only some of the exported functions here. `VRX_IsSmartRenderingCapable`, `VRX_SetSTPVSetting`, `VRX_GetRenderSummary`, `VRX_SetLogCallback` and `VRX_SetSpanCallback` run unprotected, and even a guarded call can throw while it logs its own failure. A host that loads the module by function name cannot be expected to catch that.

Make every exported function in this file keep exceptions inside, including those raised while a failure is logged. The handle check should exist once instead of being repeated per call. Result codes for calls that work today and the wording of failure lines must stay as they are.

The comment above `Guarded` says that no exception may leave the module, but that is a property of the functions that happen to use it. Five entry points do not. `VRX_IsSmartRenderingCapable` and `VRX_SetSTPVSetting` call `FindEngine` directly, `VRX_GetRenderSummary` calls `LastRenderSummary` directly, and the two callback setters forward straight to the engine. The comment on `VRX_SetLogCallback` even admits that it is not guarded.

None of these is likely to throw, but none is free of the possibility either. `FindEngine` takes the lock of the engine list, and locking a `std::mutex` may throw `std::system_error`. `LastRenderSummary` and both setters are documented as thread-safe, so they probably take a lock too. Hosts find these functions by name in a loaded module, so an exception that crosses that border has nowhere sensible to go.

The second hole is inside `Guarded` itself. Its handlers build a `std::string` and call `Log`, and both happen outside the `try` block. If the concatenation runs out of memory, `std::bad_alloc` leaves from the handler, because sibling handlers do not catch what one of them throws. The same is true of whatever `Log` lets through.

A concrete case is a host whose log callback throws `std::runtime_error("full")`, followed by `VRX_SetRenderOverrides` with values that are not usable. The engine logs a line for such values, so the callback throws inside the action. I still have to check that `Log` does not swallow that; assuming it does not, the present `Guarded` catches it, composes "VRX_SetRenderOverrides failed: full" and logs that, whereupon the callback throws again and the exception reaches the host. With the new code the second throw ends in `LogFailure`, and the host gets `kFailed`.

So failure logging moves into a `noexcept` function with its own `try`. When the line cannot be written, there is nothing better to do than drop it, since the result code still tells the host that the call failed. The wording stays: the function name, " failed", and after a colon the text of the exception where there is one.

I also separate the translation of exceptions from the template. `ResultOfException` rethrows the current exception and picks the result: `kOutOfMemory` without a log line for `std::bad_alloc`, and `kFailed` with a line for everything else. `Guarded` is instantiated for each lambda, and with all entry points going through it, a single `catch (...)` that calls an ordinary function keeps each instance small. It also keeps the mapping in one readable place.

With that in place `Guarded` can be `noexcept`, which turns the comment into something that the compiler enforces. The only statements outside its `try` are the call to libav's C function `av_log_set_level` and the call to `ResultOfException`, which is itself `noexcept`.

The other repetition is the handle check. `ReleaseEngine`, `CreateSequence` and `ReleaseSequence` each begin with the same `FindEngine` call and null test, and two entry points repeat it in another form. Simply wrapping those two in `Guarded` would close the hole but leave five copies of the check. I prefer a `WithEngine` that does the lookup inside `Guarded` and passes an `Engine&` to the action. The worker functions then start with an engine that is known to exist.

Lifetime needs care here. The present functions hold a `shared_ptr` for their whole body, which keeps the engine alive if another thread releases it. `WithEngine` holds the same `shared_ptr` in its own lambda until the action returns, so the reference stays valid. This matters most in `ReleaseEngine`, which removes the list's own pointer and then still locks `engine.lock`; the guard is destroyed before the `shared_ptr` in the enclosing frame is.

Because `ReleaseEngine` now has a reference instead of a `shared_ptr`, it can no longer use `std::erase` by value. `std::erase_if` with a comparison of addresses removes the same entry. Passing the `shared_ptr` to every action would also work, but then each worker could store it, and a plain reference states better that the engine is only borrowed.

Results for ordinary inputs have to come out the same. `VRX_IsSmartRenderingCapable(nullptr, 0, 0)` gives `kInvalidArgument` today because no registered engine has a null address, and `WithEngine` gives it for the same reason. `VRX_IsSmartRenderingCapable(handle, 0, 5)` with a live handle still reaches `CanCopyInto`, and the tests expect `kNotCapable` there. `VRX_SetSTPVSetting` rejects an unknown handle, null data or a size of 0 with the same code, so it does not matter that the handle is now tested separately. `VRX_CreateSequence` still clears `*sequence` before the lookup, so a foreign handle leaves a null pointer behind as before.

The two setters return `void`, so an error cannot be reported to the caller. A small `GuardedSetting` adapts such an action to `Guarded` and discards the result; what remains is the attempt at a log line. Null stays allowed for both setters, as it ends the span reports or sends the log back to stderr, so I add no argument check there. I replace the comment on `VRX_SetLogCallback`, which would become false.

There is one small side effect: the five functions now also set libav's log level to quiet, as the guarded ones already do. A host that only registers a callback therefore silences libav a little earlier than before. That matches the intent stated in `Guarded`, and I see no reason to make it conditional. `VRX_GetRenderSummary` can now also return `kOutOfMemory`, or `kFailed` for a reason other than a missing movie, in cases where an exception escaped before.

A test should register a log function that throws, provoke a logged failure such as unusable overrides, and require a result that is not `kOk` instead of an exception. It must put the log callback back afterwards, since that is state of the whole process. The existing checks for null, foreign and released handles should pin down the shared lookup, and I would add one for `VRX_SetSTPVSetting` with a live handle and a size of 0. The lock failures are hard to provoke from outside, so for those the `noexcept` on `Guarded` and a reading of the entry points have to suffice.

@@ -1,9 +1,9 @@
 /*
  * Exposes the engine's C entry points. A handle is the address of an Engine registered in a global
- * list. Each call first looks the handle up there, so foreign or released handles get
- * kInvalidArgument instead of being used. Guarded turns exceptions into result codes and silences
- * libav's own logging. Sequences are owned by their engine and handed out as raw pointers until
- * released.
+ * list. Every entry point here does its work inside Guarded, which turns exceptions into result
+ * codes and silences libav's own logging. Those that take a handle get there through WithEngine,
+ * which looks the handle up first, so foreign or released handles get kInvalidArgument instead of
+ * being used. Sequences are owned by their engine and handed out as raw pointers until released.
  */
 #include "engine/EngineExports.h"
 
@@ -61,22 +61,62 @@
   return found == list.engines.end() ? nullptr : *found;
 }
 
-/// No exception may leave the module.
+/// Logs that an entry point failed; `cause` may be null. What goes wrong on the way to the log ends here.
+void LogFailure(const char* function, const char* cause) noexcept {
+  try {
+    std::string line = std::string(function) + " failed";
+    if (cause != nullptr) line.append(": ").append(cause);
+    Log(VRXLogError, line);
+  } catch (...) {
+    // The line is lost; the result code still tells the host of the failure.
+  }
+}
+
+/// The result for the exception that is being handled. Only to be called from a catch block.
+Result ResultOfException(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Out of memory returns its own code without a log line.
+    return kOutOfMemory;
+  } catch (const std::exception& failure) {
+    LogFailure(function, failure.what());
+  } catch (...) {
+    LogFailure(function, nullptr);
+  }
+  return kFailed;
+}
+
+/// No exception may leave the module, so every entry point does its work in here.
 template <typename Action>
-Result Guarded(const char* function, Action action) {
+Result Guarded(const char* function, Action action) noexcept {
   // FFmpeg would write to the host's terminal; causes go through the engine's log instead.
   av_log_set_level(AV_LOG_QUIET);
   try {
     return action();
-  } catch (const std::bad_alloc&) {
-    // Out of memory returns its own code without a log line.
-    return kOutOfMemory;
-  } catch (const std::exception& failure) {
-    Log(VRXLogError, std::string(function) + " failed: " + failure.what());
   } catch (...) {
-    Log(VRXLogError, std::string(function) + " failed");
-  }
-  return kFailed;
+    return ResultOfException(function);
+  }
+}
+
+/// The same for entry points that have no result: a failure is logged and otherwise ignored.
+template <typename Action>
+void GuardedSetting(const char* function, Action action) noexcept {
+  static_cast<void>(Guarded(function, [&] {
+    action();
+    return kOk;
+  }));
+}
+
+/// Guarded for `action` on the engine of `handle`; kInvalidArgument for a null, foreign or released handle.
+template <typename Action>
+Result WithEngine(const char* function, VRXHandle handle, Action action) noexcept {
+  return Guarded(function, [&]() -> Result {
+    // Held until the action has ended, so the reference that it gets stays valid.
+    const std::shared_ptr<Engine> engine = FindEngine(handle);
+    if (engine == nullptr) return kInvalidArgument;
+    return action(*engine);
+  });
 }
 
 Result CreateEngine(VRXHandle* handle) {
@@ -88,44 +128,38 @@
   return kOk;
 }
 
-Result ReleaseEngine(VRXHandle* handle) {
-  const std::shared_ptr<Engine> engine = FindEngine(*handle);
-  if (engine == nullptr) return kInvalidArgument;
+Result ReleaseEngine(Engine& engine, VRXHandle* handle) {
   EngineList& list = TheEngines();
   {
     const std::scoped_lock guard(list.lock);
     // Once removed from the list, the engine cannot be found by new calls. It is destroyed when
-    // the last shared_ptr held by a running call ends.
-    std::erase(list.engines, engine);
-  }
-  const std::scoped_lock guard(engine->lock);
-  engine->sequences.clear();
+    // the last shared_ptr held by a running call ends, at the earliest that of this one.
+    std::erase_if(list.engines, [&](const auto& one) { return one.get() == &engine; });
+  }
+  const std::scoped_lock guard(engine.lock);
+  engine.sequences.clear();
   *handle = nullptr;
   return kOk;
 }
 
-Result CreateSequence(VRXHandle handle, const VRXTimeline& timeline, const VRXSystemOutputSetting& output,
+Result CreateSequence(Engine& engine, const VRXTimeline& timeline, const VRXSystemOutputSetting& output,
                       IVRXSequence** sequence) {
-  const std::shared_ptr<Engine> engine = FindEngine(handle);
-  if (engine == nullptr) return kInvalidArgument;
   const RenderOverrides overrides = CurrentRenderOverrides();
   const auto create = overrides.overlaysAlone ? &OverlaySequence::Create : &Sequence::Create;
   std::unique_ptr<RenderSequence> made;
   // The sequence is built before the engine's lock is taken, so other calls on this engine are not
   // held up by a slow creation.
   VRX_TRY(create(timeline, output, overrides, made));
-  const std::scoped_lock guard(engine->lock);
-  *sequence = engine->sequences.emplace_back(std::move(made)).get();
-  return kOk;
-}
-
-Result ReleaseSequence(VRXHandle handle, IVRXSequence** sequence) {
-  const std::shared_ptr<Engine> engine = FindEngine(handle);
-  if (engine == nullptr) return kInvalidArgument;
+  const std::scoped_lock guard(engine.lock);
+  *sequence = engine.sequences.emplace_back(std::move(made)).get();
+  return kOk;
+}
+
+Result ReleaseSequence(Engine& engine, IVRXSequence** sequence) {
   std::unique_ptr<RenderSequence> released;
   {
-    const std::scoped_lock guard(engine->lock);
-    auto& all = engine->sequences;
+    const std::scoped_lock guard(engine.lock);
+    auto& all = engine.sequences;
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.get() == *sequence; });
     if (found == all.end()) return kInvalidArgument;
@@ -150,7 +184,8 @@
 
 std::int32_t VRX_ReleaseVRX(VRXHandle* handle) {
   if (handle == nullptr || *handle == nullptr) return engine::kInvalidArgument;
-  return engine::Guarded("VRX_ReleaseVRX", [&] { return engine::ReleaseEngine(handle); });
+  return engine::WithEngine("VRX_ReleaseVRX", *handle,
+                            [&](auto& owner) { return engine::ReleaseEngine(owner, handle); });
 }
 
 std::int32_t VRX_CreateSequence(VRXHandle handle, VRXTimeline* timeline, VRXSystemOutputSetting* output,
@@ -159,28 +194,34 @@
     return engine::kInvalidArgument;
   }
   *sequence = nullptr;
-  return engine::Guarded("VRX_CreateSequence",
-                         [&] { return engine::CreateSequence(handle, *timeline, *output, sequence); });
+  return engine::WithEngine("VRX_CreateSequence", handle, [&](auto& owner) {
+    return engine::CreateSequence(owner, *timeline, *output, sequence);
+  });
 }
 
 std::int32_t VRX_ReleaseSequence(VRXHandle handle, IVRXSequence** sequence) {
   if (handle == nullptr || sequence == nullptr || *sequence == nullptr) return engine::kInvalidArgument;
-  return engine::Guarded("VRX_ReleaseSequence", [&] { return engine::ReleaseSequence(handle, sequence); });
+  return engine::WithEngine("VRX_ReleaseSequence", handle,
+                            [&](auto& owner) { return engine::ReleaseSequence(owner, sequence); });
 }
 
 std::int32_t VRX_IsSmartRenderingCapable(VRXHandle handle, std::uint32_t codec, std::uint32_t specification) {
-  if (engine::FindEngine(handle) == nullptr) return engine::kInvalidArgument;
-  // Judges only the numbers: kNotCapable when they do not allow copying.
-  return engine::CanCopyInto(codec, specification) ? engine::kOk : engine::kNotCapable;
+  return engine::WithEngine("VRX_IsSmartRenderingCapable", handle, [&](auto&) {
+    // Judges only the numbers: kNotCapable when they do not allow copying.
+    return engine::CanCopyInto(codec, specification) ? engine::kOk : engine::kNotCapable;
+  });
 }
 
 std::int32_t VRX_SetSTPVSetting(VRXHandle handle, const void* data, std::uint32_t size) {
-  if (engine::FindEngine(handle) == nullptr || data == nullptr || size == 0) return engine::kInvalidArgument;
-  return engine::kOk;
-}
-
-// Not guarded and not checked against null here.
-void VRX_SetLogCallback(VRXLogFunction log, void* context) { engine::SetLogCallback(log, context); }
+  return engine::WithEngine("VRX_SetSTPVSetting", handle, [&](auto&) {
+    return data == nullptr || size == 0 ? engine::kInvalidArgument : engine::kOk;
+  });
+}
+
+// A null `log` is passed on: it sends the log back to stderr.
+void VRX_SetLogCallback(VRXLogFunction log, void* context) {
+  engine::GuardedSetting("VRX_SetLogCallback", [&] { engine::SetLogCallback(log, context); });
+}
 
 std::int32_t VRX_ProbeSource(const char16_t* path, VRXSourceProbe* probe) {
   if (path == nullptr || probe == nullptr) return engine::kInvalidArgument;
@@ -189,14 +230,17 @@
 
 std::int32_t VRX_GetRenderSummary(VRXRenderSummary* summary) {
   if (summary == nullptr) return engine::kInvalidArgument;
-  return engine::LastRenderSummary(*summary);
+  return engine::Guarded("VRX_GetRenderSummary", [&] { return engine::LastRenderSummary(*summary); });
 }
 
 std::int32_t VRX_SetRenderOverrides(const VRXRenderOverrides* overrides) {
   return engine::Guarded("VRX_SetRenderOverrides", [&] { return engine::SetRenderOverrides(overrides); });
 }
 
-void VRX_SetSpanCallback(VRXSpanFunction spans, void* context) { engine::SetSpanCallback(spans, context); }
+// A null `spans` is passed on: it ends the reports.
+void VRX_SetSpanCallback(VRXSpanFunction spans, void* context) {
+  engine::GuardedSetting("VRX_SetSpanCallback", [&] { engine::SetSpanCallback(spans, context); });
+}
 
 std::int32_t VRX_RenderFrame(VRXTimeline* timeline, VRXSystemOutputSetting* output, std::uint64_t frame,
                              void* buffer, std::uint32_t size) {
